The screenshot tag tests do more work than they need. The test that re-reads a saved thumbnail throws away the engine its fixture has just booted and boots a second one, only to have the surface cache switched on. The helper that loads saved PNGs pulls them in one character at a time, including a full stage-size picture.

Please make this suite cheaper to run: one engine boot per test, and saved files read in bulk. It is fine for the whole suite to run with the surface cache on. Test names and checks must stay as they are.

The fixture constructor boots an engine on a script that only stops and runs one frame. `ASavedScreenshotIsReadAgainUnderItsName` then sets `ini.SurfaceCacheSize` to `1 << 24`, boots again, runs another frame and puts the setting back to 0. The first engine in that test is therefore built, advanced by a frame and destroyed without a single tag of the test body being run on it. A boot is not a light step, because it creates the stage with its 800 x 600 frame, the message layers, the Lua interpreter and the rest of the subsystems.

The second boot exists because of ordering. The cache size is one of the settings handed to `CStage` when it is constructed, so changing `ini.SurfaceCacheSize` on an engine that is already running probably has no effect. By the time the test body runs, the constructor has already booted with whatever value was there. The cure is to have the value in place before the only boot, which means setting it in the constructor.

I considered moving the boot out of the constructor into a helper that each test calls after choosing its settings. That also gives one boot per test, but a new test that forgets the call would dereference a null engine. A second fixture class with the cache on would avoid that, but `TEST_F` takes the suite name from the fixture, so the test would change its full name and any filter that uses it would stop matching. Switching the cache on for the whole fixture avoids both problems and is the smallest change.

The cost of that choice is that the other two tests now run with a cache of 16777216 bytes, where before they ran with the setting left alone. I think this is safe. They work with coloured layers, `takess` and `savess`, and the thumbnail test already uses the same stage painting and the same tags with the cache enabled. What the suite gives up is a `savess` run with the cache off. That is a small loss here, since the step where `savess` touches the cache matters most when there is a cache to touch.

The setting lives in the `CDynamicVariables` singleton, so it outlives the fixture. The constructor therefore puts it back to 0 straight after the first frame, just as the test body does today. Suites that run later in the same process see the same value as before. The thumbnail test also runs its tags at an earlier engine time, because only one frame has passed instead of two, but layer creation and saving should not depend on the clock.

The other cost is in `readSaved`. It builds a string from a pair of `istreambuf_iterator`, and these only satisfy the input iterator requirements. The string cannot know the length in advance, so it appends one character at a time and reallocates as it grows. For a file of 50000 bytes that means 50000 iterator steps and a series of copies. If the file is opened at its end, `tellg` returns 50000, the string is allocated once at that size, and a single `read` fills it.

The result for awkward files has to stay the same. For an absent file, the present code gets an empty string and returns false. In the new code the stream fails to open, `tellg` returns -1, and the `size <= 0` test returns false. An empty file gives 0 and takes the same exit. A `read` that delivers fewer bytes than the measured size also returns false, so a partly filled buffer never reaches `decode`. The `decode` call keeps its arguments. With the iterators gone, the `<iterator>` include has no purpose left and goes as well.

No new case is needed. The thumbnail test has to keep proving that the picture really was kept before `savess` replaces it, because otherwise a cache that is off would make the rest of the test meaningless. Its check on `cacheMap` does that, and I want the comment there to say that it depends on the fixture's setting. I have no timings, so I claim only that there is one boot less and no per-character reading.

@@ -6,7 +6,6 @@
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
-#include <iterator>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -27,10 +26,16 @@
 class ScreenshotTagsTest : public EngineTest {
 protected:
     // Each test starts from an engine booted on a script that only stops, with one frame run, so
-    // the tags below are executed directly against an idle engine.
+    // the tags below are executed directly against an idle engine. The surface cache size has to
+    // be set before the engine starts; it is set here for all tests, so that the one that needs
+    // the cache does not boot a second engine. Afterwards the setting goes back to 0, because it
+    // outlives the fixture.
     ScreenshotTagsTest() {
+        CDynamicVariables& settings = CDynamicVariables::instance();
+        settings.set("ini.SurfaceCacheSize", std::int32_t{1 << 24});
         boot("[stop]");
         frame();
+        settings.set("ini.SurfaceCacheSize", std::int32_t{0});
     }
 
     // Builds a one-tag CScriptBlock, sets the attributes in the order given and hands it to
@@ -51,14 +56,18 @@
         frame();
         ASSERT_TRUE(engine().draw());
     }
-    // Reads the whole file under the save folder dir_ and decodes it as a PNG. decode returning
-    // zero counts as success, so the result is true only for a non-empty file that decodes; a file
-    // that is absent reads as empty and gives false.
+    // Reads the whole file under the save folder dir_ in one block and decodes it as a PNG. decode
+    // returning zero counts as success, so the result is true only for a non-empty file that
+    // decodes; for a file that is absent tellg gives -1 and the result is false.
     bool readSaved(const std::string& name, CSurface& out) {
-        std::ifstream in(dir_ + "/" + name, std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(in)), {});
-        return !bytes.empty() &&
-               !CPng().decode(out, reinterpret_cast<const std::uint8_t*>(bytes.data()),
+        // Opened at the end, so the first position is the file's size.
+        std::ifstream in(dir_ + "/" + name, std::ios::binary | std::ios::ate);
+        const std::streamoff size = in.tellg();
+        if (size <= 0) return false;
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        in.seekg(0);
+        if (!in.read(bytes.data(), size)) return false;
+        return !CPng().decode(out, reinterpret_cast<const std::uint8_t*>(bytes.data()),
                               bytes.size());
     }
 };
@@ -121,11 +130,9 @@
 }
 
 TEST_F(ScreenshotTagsTest, ASavedScreenshotIsReadAgainUnderItsName) {
-    // A thumbnail shown before and kept in the cache is read from the new file afterwards.
-    CDynamicVariables::instance().set("ini.SurfaceCacheSize", std::int32_t{1 << 24});
-    boot("[stop]");
-    frame();
-    CDynamicVariables::instance().set("ini.SurfaceCacheSize", std::int32_t{0});
+    // A thumbnail shown before and kept in the cache is read from the new file afterwards. The
+    // fixture boots with the cache on; the first check of cacheMap below stops the test if the
+    // thumbnail was not kept.
     write("thumb.png", rgbPng(2, 2, {0, 0, 255}));
     run("lyc", {{"id", "t"}, {"file", "thumb"}});
     run("lydel", {{"id", "t"}});
